Pictures placed in the PDF are declared as plain device grey or device RGB, even when the JPEG carries an ICC colour profile. A PDF reader is then free to ignore the profile, so a wide-gamut picture can show or print with the wrong colours. When a JPEG carries a complete ICC profile that matches its grey or colour channels, the PDF should declare the picture's colours by that profile. The JPEG bytes must stay unchanged. Pictures with no profile, or with an incomplete or mismatched one, should be written as today. It is fine if the profile takes an object number of its own and adds its size to the file for each such picture.

addJpegImage chooses the colour space from one fact, the component count: one component gives /DeviceGray, anything else that passes the check gives /DeviceRGB. The JPEG bytes then go into the stream as they are. If those bytes contain an ICC profile, it does reach the file, but only inside the DCTDecode data. In PDF the image dictionary's /ColorSpace decides what the samples mean, and a reader does not have to look for a profile inside the JPEG. A picture in a wide-gamut RGB space is therefore declared as device RGB, and its colours depend on the screen or printer.

PDF has a direct answer, the ICCBased colour space, which is an array naming a stream that holds the profile. The stream needs /N, the number of components, and can give /Alternate, a colour space for readers that cannot use the profile. I set /Alternate to the same device space that the picture gets today. This matters because the file is PDF 1.4, and a reader of that level may not understand a version 4 profile. In the worst case, such a reader shows what it shows now.

The alternative would be to convert the samples to a known space before embedding them. That means decoding and encoding the picture again, which is exactly what this writer exists to avoid. Copying the profile out of the JPEG leaves the picture stream byte for byte the same and only changes how it is described.

A JPEG stores the profile in APP2 segments, marker 0xE2. Each one starts with the twelve bytes ICC_PROFILE and a NUL, then a part number counted from 1 and the total number of parts. One segment holds at most 65519 bytes of profile, so larger profiles are split. The new helper iccProfile walks the markers up to the start of scan, puts each part in its slot and joins the slots at the end. It goes all the way to the scan because nothing forces the profile to come before the frame header. That is also why I do not fold this into ReadJpegFrame, which is after the frame header alone. The cost is a second short marker loop, which I accept because it keeps the frame reader's behaviour out of this change.

I want a damaged profile to cost the picture its profile and nothing more. A part number of 0, a number above the total, a total that differs between segments, a repeated part or a missing part all give an empty result. An empty result means the device colour space, as today. A segment whose length runs past the data ends the walk, and the completeness check then decides whether the parts found so far are enough.

The joined bytes also need a sanity check before the PDF claims that they are a profile. An ICC header is 128 bytes long, with the data colour space at offset 16 and the signature acsp at offset 36. I require RGB followed by a space for three components and GRAY for one. Without that check, an RGB profile left in a picture that was later converted to grey would produce an ICCBased space whose /N contradicts its profile, which is worse than having no profile.

Take an RGB JPEG of 20 by 10 pixels with a 3144-byte profile in one APP2 segment, and suppose that the next free object number is 2. Today the picture becomes object 2 with /ColorSpace /DeviceRGB, and addJpegImage returns 2. With the new lines, object 2 is the profile stream with /N 3, /Alternate /DeviceRGB and /Length 3144. The picture is object 3 with /ColorSpace [/ICCBased 2 0 R], and addJpegImage returns 3. The same picture without the segment still becomes object 2 with /DeviceRGB.

A split profile works the same way. With 100000 bytes in two parts, the first segment carries 65519 bytes and the second 34481, and the result is the same whichever segment comes first. If only the first segment is present, the second slot stays empty and the picture falls back to its device space.

The changed numbering is safe for the export code, because it only tests the returned number for zero and hands it to addPage. The profile object is reserved and written before the picture's own number is taken, so each reserved number is written at once, and a failed write returns 0 as it does for the picture. The profile is repeated for every picture that carries one. Sharing it between pictures would need state that the writer does not keep, and the profiles in exported books are probably small next to the pictures themselves.

Tests should pin down the tagged RGB case, including the /N value, the reference and the profile bytes in the stream. They should also cover a split profile with its parts out of order. A missing part and a GRAY profile in a three-component picture should each give /DeviceRGB and no extra object. Any existing test that feeds in a tagged JPEG and expects a device colour space still has to be checked, though untagged input gives the same dictionary as before.

@@ -5,7 +5,8 @@
  * object is written, so finish can build the cross-reference table. Calls go begin, then
  * addJpegImage and addPage as needed, then finish. A short write sets m_failed, and every later
  * write refuses. ReadJpegFrame walks the JPEG markers to the frame header for the size and
- * component count.
+ * component count. iccProfile walks them for an embedded colour profile, which addJpegImage writes
+ * as a stream of its own so that the image's colour space can name it.
  */
 #include "jobs/pdf_writer.h"
 
@@ -47,6 +48,53 @@
 
 // The generation is always 0, since no object is written twice.
 QByteArray reference(int object) { return QByteArray::number(object) + " 0 R"; }
+
+// The ICC profile a JPEG carries in its APP2 segments; empty when there is none, when a part is
+// missing or contradicts another, or when it is not for `components` channels.
+QByteArray iccProfile(QByteArrayView jpeg, int components) {
+  const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+  const QByteArrayView tag("ICC_PROFILE\0", 12);
+  std::vector<QByteArray> parts;
+  qsizetype i = 2;
+  while (i + 4 <= jpeg.size() && byte(i) == 0xFF) {
+    const unsigned char marker = byte(i + 1);
+    if (marker == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+      i += 2;  // markers without a length
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan: no more headers of interest
+    const int length = (byte(i + 2) << 8) | byte(i + 3);
+    if (length < 2 || i + 2 + length > jpeg.size()) break;
+    const QByteArrayView body = jpeg.sliced(i + 4, length - 2);
+    // After the tag come the part's number, from 1, and the number of parts.
+    if (marker == 0xE2 && body.size() > 14 && body.startsWith(tag)) {
+      const int part = static_cast<unsigned char>(body[12]);
+      const int count = static_cast<unsigned char>(body[13]);
+      if (parts.empty()) parts.resize(count);
+      if (part == 0 || part > count || count != static_cast<int>(parts.size()) ||
+          !parts[part - 1].isEmpty()) {
+        return {};
+      }
+      parts[part - 1] = body.sliced(14).toByteArray();
+    }
+    i += 2 + length;
+  }
+  QByteArray profile;
+  for (const QByteArray& part : parts) {
+    if (part.isEmpty()) return {};
+    profile += part;
+  }
+  // The 128-byte header names the colour space at 16 and has a fixed signature at 36.
+  const char* space = components == 1 ? "GRAY" : "RGB ";
+  if (profile.size() < 128 || profile.mid(16, 4) != space || profile.mid(36, 4) != "acsp") {
+    return {};
+  }
+  return profile;
+}
 
 }  // namespace
 
@@ -131,11 +179,24 @@
   const JpegFrame frame = ReadJpegFrame(jpeg);
   // A non-JPEG reserves no object and returns 0.
   if (frame.components == 0) return 0;
+  const QByteArray device = frame.components == 1 ? "/DeviceGray" : "/DeviceRGB";
+  QByteArray colourSpace = device;
+  const QByteArray profile = iccProfile(jpeg, frame.components);
+  if (!profile.isEmpty()) {
+    const int profileObject = reserveObject();
+    // Readers that cannot use the profile fall back to the alternate space.
+    if (!beginObject(profileObject) ||
+        !write("<< /N " + QByteArray::number(frame.components) + " /Alternate " + device +
+               " /Length " + QByteArray::number(profile.size()) + " >>\nstream\n") ||
+        !write(profile) || !write("\nendstream\nendobj\n")) {
+      return 0;
+    }
+    colourSpace = "[/ICCBased " + reference(profileObject) + ']';
+  }
   const int object = reserveObject();
   const QByteArray dictionary =
       "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(frame.width) +
-      " /Height " + QByteArray::number(frame.height) + " /ColorSpace " +
-      (frame.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
+      " /Height " + QByteArray::number(frame.height) + " /ColorSpace " + colourSpace +
       " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(jpeg.size()) +
       " >>\nstream\n";
   const bool written = beginObject(object) && write(dictionary) && write(jpeg) &&
